The canonical correspondence analysis tests lean almost entirely on a few numbers copied from vegan. With the first 20 species they compare eigenvalues only. For the score table they look at the header and three row names, in one scaling, so a wrong score in a cell would pass. Please have the tests also check the species and site scores against their own definitions, include a small case whose answer can be worked out by hand, and verify the score table's names and numbers in both scalings. The analysis itself must not change.

The weakness is in what these tests would let through. In `MoreSitesThanSpecies` the analysis of the first 20 species is made, and then only `r.lambda[1..3]` is compared with three vegan values. Species scores, site scores and totals from that run are computed and discarded. If the eigenvalues were right but the eigenvectors were wrongly assembled for that table shape, the test would still pass.

The score table is in a similar position. The present lines build `scoreTable` once, with `type2` false, and check the number of rows, the header row and the names at rows 1, 7 and 17. No numeric cell is read. A table that put axis 2 under the "Axis 1" heading, or that ignored the scaling argument, satisfies every one of those checks.

The remedy I want does not depend on more copied numbers. I could add further vegan values for more species and sites, but each one covers a single cell, has to be produced outside the program, and says nothing about tables that have no vegan run. The scores have definitions that follow from the species table alone, so a shared helper can check every species, every site and every axis of any successful analysis.

The definitions are these. With species totals f.j and grand total f.., the type 1 species scores of an axis have a weighted mean of zero, and their weighted products over two axes are 1 when the axes are the same and 0 otherwise. That is the orthonormality of `U` after the division by sqrt(fj / fpp), which the comment in the vegan comparison already states. The type 1 score of a site is the average of the species scores, weighted by that site's counts.

The site relation needs care over the scaling. The header documents site scores as `Vhat` times sqrt(lambda_k) in type 1 and `Vhat` as it stands in type 2. The plain weighted average therefore belongs to type 1, and comparing it with `Vhat` directly would be off by the root of the eigenvalue. The helper asks `siteScore` and `speciesScore` for type 1 on both sides, so it also exercises the functions that hand out the scores instead of reading the matrices behind them.

The helper forms the row, column and grand totals from `F` itself and compares them with `fi`, `fj` and `fpp`. It also takes the number of sites and species from `F` and asserts that the result agrees. If it took the sizes from the result alone, a result with zero sites would make all its loops empty and the check would pass without testing anything.

I give the identities a tolerance of 1e-10. The computation divides by the root of the eigenvalue, so a small eigenvalue enlarges rounding, but for eigenvalues such as 0.3110120 and 0.1227848 the remaining error should be many orders smaller than that. The totals get 1e-9 because they are sums of larger numbers. Both limits are far below any mistake in a weight or a scaling.

For a case that a reader can verify with a pencil, I use two sites with counts 5, 1, 2 and 1, 4, 3. The site totals are 8 and 8, the species totals 6, 5 and 5, and the grand total is 16. Expected counts are 3, 2.5 and 2.5 in both rows, so each row contributes 4/3 + 9/10 + 1/10 to chi-square. Two sites leave one axis, which carries the whole departure from independence: 2 (4/3 + 9/10 + 1/10) / 16 = 7/24, or about 0.2916667.

The scores follow just as directly. The first site's relative deviations (O - E)/E are 2/3, -3/5 and -1/5, and their weighted sum of squares is again 7/24. The type 2 species scores are therefore these deviations, and the type 1 scores are the same divided by sqrt(7/24), about 0.540062. For the first species that gives 1.23443 in type 1 and 0.666667 in type 2. Averaging the type 1 scores with weights 5, 1, 2 over 8 gives 0.540062 for the first site, which is its type 1 score, and the type 2 score is 1.

An eigenvector may come out with either sign, so the hand-worked case aligns the axis once on the first species with `ccaAlignTo` and applies that sign to everything else. The sites then lie at 1 and -1. The first variable rises from 1.5 to 3 between the sites and the second falls from 20 to 10, so their correlations with the axis are -1 and 1. Over two sites a correlation can only be one of those values, so the expectation does not depend on how the sites are weighted. The helper needs no alignment, since both sides of the site relation change sign together.

For the score table I run the existing check in a loop over both scalings. Each of the 19 data rows is compared by name with the species, the sites and then the variables in order, which includes the three names checked today. Each cell is read back as a number and compared with `speciesScore`, `siteScore` or `Cor`. Under the present lines a type 2 table that repeated the type 1 scores goes unnoticed; under the new ones it fails wherever the two scores differ by more than the tolerance.

The cells hold 6 significant digits, so an exact comparison with the scores would be wrong. I allow 1e-5 times one plus the size of the value, which covers the rounding to six digits for small and large scores alike. I compare numbers and not texts here because the texts would depend on the unknown sign of an axis, and on trailing zeros that do not matter for this purpose. In the two-site case the eigenvalue has no sign question, so its text, "0.29167", can be pinned exactly.

I call the helper on the Al, P, K analysis with all 44 species, on the 20-species table, on the two-site table and on both analyses of the 10 by 6 table. Together these cover tables with fewer and with more sites than species, and one, two and three axes. The vegan comparisons stay as they are, because the definitions do not prove that the axes are the constrained ones: any orthonormal, centred set of species scores with matching averages would satisfy them. The reference values and the identities complement each other.

The comment at the top of the file lists what the tests cover, so it has to mention the definitions and the hand-worked case. The helper carries the `cca` prefix, as `ccaAlignTo` does, and sits beside it in the unnamed namespace. Everything it uses is already available through the headers that the tests rely on, so no include is needed, and the analysis code is untouched.

@@ -1,6 +1,7 @@
 // Canonical correspondence analysis of the lichen pastures (Väre et al. 1995; vegan's varespec
 // and varechem, tests/data/varechem_varespec.tsv) against vegan::cca and a permutation test
-// written out in R (cca_reference.R); the mend of the variables' centring; the refused tables.
+// written out in R (cca_reference.R); the scores against their definitions, a table worked by
+// hand and the score table's cells; the mend of the variables' centring; the refused tables.
 #include <gtest/gtest.h>
 
 #include "analyses/multivariate/ccaCalc.h"
@@ -32,6 +33,45 @@
     return computed * reference < 0 ? -1.0 : 1.0;
 }
 
+// The totals and scores of r against their definitions from the species table F alone: the type 1
+// species scores v have the weighted mean sum_j f.j v_jk / f.. = 0 and the weighted products
+// sum_j f.j v_jk v_jl / f.. = 1 for k = l and 0 otherwise; the type 1 score of a site is the
+// average of the species scores weighted by the site's counts.
+void ccaExpectDefinitions(const cca::Result& r, const TarrayDD& F) {
+    const int N = int(F.size()) - 1, P = int(F[1].size()) - 1;
+    ASSERT_EQ(r.N, N);
+    ASSERT_EQ(r.P, P);
+    TarrayD fi = newVector(N), fj = newVector(P);
+    double fpp = 0.0;
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= P; ++j) {
+            fi[i] += F[i][j];
+            fj[j] += F[i][j];
+            fpp += F[i][j];
+        }
+    for (int i = 1; i <= N; ++i) EXPECT_NEAR(r.fi[i], fi[i], 1e-9) << i;
+    for (int j = 1; j <= P; ++j) EXPECT_NEAR(r.fj[j], fj[j], 1e-9) << j;
+    EXPECT_NEAR(r.fpp, fpp, 1e-9);
+    for (int k = 1; k <= r.numaxes; ++k) {
+        double mean = 0.0;
+        for (int j = 1; j <= P; ++j) mean += fj[j] / fpp * cca::speciesScore(r, j, k, false);
+        EXPECT_NEAR(mean, 0.0, 1e-10) << k;
+        for (int l = k; l <= r.numaxes; ++l) {
+            double product = 0.0;
+            for (int j = 1; j <= P; ++j)
+                product += fj[j] / fpp * cca::speciesScore(r, j, k, false) *
+                           cca::speciesScore(r, j, l, false);
+            EXPECT_NEAR(product, k == l ? 1.0 : 0.0, 1e-10) << k << " " << l;
+        }
+        for (int i = 1; i <= N; ++i) {
+            double average = 0.0;
+            for (int j = 1; j <= P; ++j)
+                average += F[i][j] / fi[i] * cca::speciesScore(r, j, k, false);
+            EXPECT_NEAR(cca::siteScore(r, i, k, false), average, 1e-10) << i << " " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CcaCalc, AlPKAgainstVegan) {
@@ -42,6 +82,7 @@
     const double lambda[3] = {0.3615566, 0.1699600, 0.1126167};
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r.lambda[k], lambda[k - 1], 5e-8) << k;
     for (int k = 4; k <= 44; ++k) EXPECT_EQ(r.lambda[k], 0.0);
+    ccaExpectDefinitions(r, d.F);
 
     // vegan's v (species, U / sqrt(fj / fpp)) and wa (sites, Vhat), each axis up to its sign.
     const int callvulg = 1, cladphyl = d.species.indexOf("Cladphyl") + 1;
@@ -73,9 +114,11 @@
 TEST(CcaCalc, MoreSitesThanSpecies) {
     // The first 20 species only: vegan::cca gives 0.3110120, 0.2197918, 0.1227848.
     const Pastures d;
-    const cca::Result r = cca::analyse(d.env({"Al", "P", "K"}), columnsOf(d.t, 15, 34), 24, 3, 20,
-                                       d.t.rownames, d.species.mid(0, 20));
+    const TarrayDD F20 = columnsOf(d.t, 15, 34);
+    const cca::Result r = cca::analyse(d.env({"Al", "P", "K"}), F20, 24, 3, 20, d.t.rownames,
+                                       d.species.mid(0, 20));
     ASSERT_EQ(r.error, "");
+    ccaExpectDefinitions(r, F20);
     const double lambda[3] = {0.3110120, 0.2197918, 0.1227848};
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r.lambda[k], lambda[k - 1], 5e-8) << k;
 }
@@ -96,6 +139,40 @@
             for (int k = 1; k <= 3; ++k)
                 EXPECT_NEAR(std::fabs(r.Cor[c][k]), std::fabs(plain.Cor[c][k]), 1e-9);
     }
+}
+
+TEST(CcaCalc, TwoSitesWorkedByHand) {
+    // Site totals 8 and 8, species totals 6, 5 and 5, 16 in all. The one axis carries the whole
+    // departure from independence: chi-square / 16 = 2 (4/3 + 9/10 + 1/10) / 16 = 7/24. The
+    // type 2 species scores are the first site's (O - E)/E = 2/3, -3/5, -1/5, and the sites lie
+    // at 1 and -1. The first variable rises from a to b, the second falls.
+    const TarrayDD F = {{}, {0, 5, 1, 2}, {0, 1, 4, 3}};
+    const TarrayDD X = {{}, {0, 1.5, 20}, {0, 3.0, 10}};
+    const cca::Result r = cca::analyse(X, F, 2, 2, 3, {"a", "b"}, {"x", "y", "z"});
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.numaxes, 1);
+    ccaExpectDefinitions(r, F);
+    EXPECT_NEAR(r.lambda[1], 7.0 / 24, 1e-12);
+    EXPECT_NEAR(r.trace(), 7.0 / 24, 1e-12);
+
+    const double root = std::sqrt(7.0 / 24);
+    const double species[3] = {2.0 / 3, -3.0 / 5, -1.0 / 5};
+    const double site[2] = {1.0, -1.0}, cor[2] = {-1.0, 1.0};
+    const double s = ccaAlignTo(cca::speciesScore(r, 1, 1, false), species[0]);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(s * cca::speciesScore(r, j, 1, false), species[j - 1] / root, 1e-12) << j;
+        EXPECT_NEAR(s * cca::speciesScore(r, j, 1, true), species[j - 1], 1e-12) << j;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(s * cca::siteScore(r, i, 1, false), site[i - 1] * root, 1e-12) << i;
+        EXPECT_NEAR(s * cca::siteScore(r, i, 1, true), site[i - 1], 1e-12) << i;
+        EXPECT_NEAR(s * r.Cor[i][1], cor[i - 1], 1e-12) << i;
+    }
+
+    const cca::TableText e = cca::eigenvalueTable(r);
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[1][1], "0.29167");
+    EXPECT_EQ(e[1][2].toDouble(), 100.0);
 }
 
 TEST(CcaCalc, PermutationTestWithinMonteCarloError) {
@@ -248,12 +325,29 @@
         EXPECT_NEAR(cca::siteScore(three, 4, k, true), cca::siteScore(three, 4, k, false) / root,
                     1e-12);
     }
-    const cca::TableText s = cca::scoreTable(three, sp, rows, {"e1", "e2", "e3"}, false);
-    ASSERT_EQ(s.size(), 6 + 10 + 3 + 1);
-    EXPECT_EQ(s[0], (QStringList{"", "Axis 1", "Axis 2", "Axis 3"}));
-    EXPECT_EQ(s[1][0], "a");
-    EXPECT_EQ(s[7][0], "1");
-    EXPECT_EQ(s[17][0], "e1");
+    ccaExpectDefinitions(three, F);
+    ccaExpectDefinitions(two, F);
+    // The table's rows are the species, the sites and the variables; its cells carry 6
+    // significant digits of the scores in the chosen scaling and of the correlations.
+    const QStringList env = {"e1", "e2", "e3"};
+    const QStringList names = sp + rows + env;
+    for (bool type2 : {false, true}) {
+        SCOPED_TRACE(type2 ? "type 2" : "type 1");
+        const cca::TableText s = cca::scoreTable(three, sp, rows, env, type2);
+        ASSERT_EQ(s.size(), 6 + 10 + 3 + 1);
+        EXPECT_EQ(s[0], (QStringList{"", "Axis 1", "Axis 2", "Axis 3"}));
+        for (int row = 1; row <= 19; ++row) {
+            ASSERT_EQ(s[row].size(), 4) << row;
+            EXPECT_EQ(s[row][0], names[row - 1]) << row;
+            for (int k = 1; k <= 3; ++k) {
+                const double value = row <= 6    ? cca::speciesScore(three, row, k, type2)
+                                     : row <= 16 ? cca::siteScore(three, row - 6, k, type2)
+                                                 : three.Cor[row - 16][k];
+                EXPECT_NEAR(s[row][k].toDouble(), value, 1e-5 * (1 + std::fabs(value)))
+                    << row << " " << k;
+            }
+        }
+    }
 }
 
 TEST(CcaCalc, RefusedTables) {
